When a ByRef test fails, the report shows too little to find the cause. The helpers that ask whether a text argument was given or heard answer with a bare truth value. The Long checks on write-back, on plain use, on a left-out argument and on copies print only the two numbers or a truth value. Make these failures also say whether the parameter was given, whether writes reach a caller's variable, and what it reads. Pin that wording with tests, because a wrong description would mislead whoever reads it. Existing checks must stay as strict as they are.

ByRef has two facts that decide its behaviour, Given and Heard, and one value that it reads. Most failures in these tests would come from a wrong combination of the three. An argument that should bind to a variable might be copied instead, or a copy might keep pointing at a variable that it should not know. The report therefore has to show all three together, and today it does not.

IsGiven and IsHeard take a ByRef<String>, ask it one question and return a Boolean. The parameter is gone once the function returns, so the macro at the call site has only the truth value to print. If IsHeard({}) were wrongly true, GoogleTest would print the expression, "Actual: true" and "Expected: false". It would not say whether the parameter also counted as given, or what text it held.

The Long checks have a similar gap. In WritesBackIntoAVariable, a broken write-back would make the check on value report 5 against 6. Those two numbers do not tell whether AddOne received a parameter that was not bound to value, or one that was bound and still failed to write. The checks on Heard and Given of a copy have the opposite gap, because they print a truth value and leave out what the copy reads.

I want one small helper that turns a ByRef into a short sentence, and I call it StateOf. It says "given" or "left out", then "heard" or "not heard", then "reads" and the value. These words are the names that ByRef itself uses, so a reader can go from the message to the class without translating. The helper is a template over T, because the tests need it for both Long and String.

For the value I use ::testing::PrintToString, which comes with the gtest header that the file already includes. A Long converts implicitly to std::int64_t, so it prints as a plain number. A String prints in quotes, which keeps an empty text visible as "" where it would otherwise vanish at the end of the line. A Ref has no such readable form, so I use the helper only for Long and String parameters.

An alternative is a PrintTo overload for ByRef, which GoogleTest would pick up by itself. That does not suit these tests, because the checks compare *first, value or Heard() and do not hand a ByRef to the macro. The overload would also have to be found by argument-dependent lookup, and that does not reach into the unnamed namespace where the test helpers live. A function that is called explicitly is simpler, and it is clear at the check what gets printed.

For IsGiven and IsHeard I change the return type to ::testing::AssertionResult. It carries the same truth value as before and has the state streamed into it as a message. EXPECT_TRUE and EXPECT_FALSE print that message in parentheses after the actual value, so the calls to the two helpers need no change. The description is made inside the function while the parameter is still alive, which is the only moment when it can describe the real object. Negation is safe too, because EXPECT_FALSE applies operator! to the result and that operator keeps the message.

With that, a wrongly heard IsHeard({}) would report "Actual: true (left out, heard, reads "")". This points straight at a parameter that claims to have a variable although no argument was passed. The present form would report only "Actual: true" for the same fault.

AddOne returns a Long that the checks compare with a number, so it cannot carry a message in the same way. There I stream StateOf<Long> of the same argument after the check. This builds a second ByRef from value, fixed, narrow, 5, Long(5) or {}, which selects the same constructor as the call to AddOne does. If binding broke for value, the message would be "given, not heard, reads 5" next to the 5 and the 6. If binding worked and only the write was lost, it would be "given, heard, reads 5".

That second ByRef is not the object that AddOne used, and it is built after AddOne has run. For a variable the text therefore shows what the variable holds at that point, not what it held before the call. This is what I want beside a check on the variable's final value. The streamed expression is evaluated only when the check fails, so a passing test does no extra work there.

In the copy tests the objects are still in scope, so StateOf can describe them directly. In WritesIntoTheSameVariableFromItsCopy, the checks on value and on Heard describe copy, and the check on *first describes first. In CopiesAValueOfItsOwn, the checks on first, copy and moved each describe their own object, which separates a copy that wrote into the first value from a move that lost it. The copy of a left-out parameter gets the same treatment for Given and for its 0.

SCOPED_TRACE at the top of each test would be another way to attach context. It would describe the state before AddOne runs, and it would build its text on every passing run as well. It would also attach one description to all the checks in the scope, although several of these tests look at two or three different parameters. A message on the single check is more precise.

Wrong wording would be worse than none, because it would send the reader after a fault that does not exist. I therefore pin it. A Long variable of 5 must give "given, heard, reads 5", a const Long of 6 must give "given, not heard, reads 6", and {} must give "left out, not heard, reads 0". For text, a literal and a temporary String must both be given and not heard, with the value in quotes. A second test reads the message of IsGiven and IsHeard directly, including a negated answer, since EXPECT_FALSE depends on negation keeping the text.

The conditions of the existing checks stay as they are: the operands and the expected values are the same, and only the text after them grows. IsGiven and IsHeard still decide on text.Given() and text.Heard(). The new expectations follow from the ByRef constructors: only a non-const lvalue of exactly T sets the variable pointer, and any argument sets given_. The default constructor leaves both unset, with an empty value of its own.

@@ -25,38 +25,68 @@
     return *value;
 }
 
-Boolean IsGiven(ByRef<String> text) {
-    return text.Given();
+// Tells in words how a parameter took its argument and what it reads now. Failing checks print it,
+// because a bare number or truth value does not show whether a write could reach the caller.
+template <class T>
+String StateOf(const ByRef<T>& parameter) {
+    String state = parameter.Given() ? "given" : "left out";
+    state += parameter.Heard() ? ", heard" : ", not heard";
+    return state + ", reads " + ::testing::PrintToString(*parameter);
 }
-Boolean IsHeard(ByRef<String> text) {
-    return text.Heard();
+
+// Both answers carry the state as their message, which EXPECT_TRUE and EXPECT_FALSE print when
+// they fail.
+::testing::AssertionResult IsGiven(ByRef<String> text) {
+    return ::testing::AssertionResult(text.Given()) << StateOf(text);
+}
+::testing::AssertionResult IsHeard(ByRef<String> text) {
+    return ::testing::AssertionResult(text.Heard()) << StateOf(text);
+}
+
+// The words that failures print are pinned here, since a wrong description would mislead.
+TEST(ByRef, IsDescribedByHowItTookItsArgument) {
+    Long variable = 5;
+    const Long fixed = 6;
+    EXPECT_EQ(StateOf<Long>(variable), "given, heard, reads 5");
+    EXPECT_EQ(StateOf<Long>(fixed), "given, not heard, reads 6");
+    EXPECT_EQ(StateOf<Long>({}), "left out, not heard, reads 0");
+    EXPECT_EQ(StateOf<String>("literal"), "given, not heard, reads \"literal\"");
+    EXPECT_EQ(StateOf<String>(String()), "given, not heard, reads \"\"");
+}
+
+// EXPECT_FALSE negates the answer before it prints it, so the message has to survive that.
+TEST(ByRef, IsDescribedInTheAnswersAboutIt) {
+    String variable = "text";
+    EXPECT_STREQ(IsGiven(variable).message(), "given, heard, reads \"text\"");
+    EXPECT_STREQ(IsHeard("literal").message(), "given, not heard, reads \"literal\"");
+    EXPECT_STREQ((!IsGiven({})).message(), "left out, not heard, reads \"\"");
 }
 
 TEST(ByRef, WritesBackIntoAVariable) {
     Long value = 5;
-    EXPECT_EQ(AddOne(value), 6);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(AddOne(value), 6) << StateOf<Long>(value);
+    EXPECT_EQ(value, 6) << StateOf<Long>(value);
 }
 
 TEST(ByRef, OnlyUsesAValueOrALiteral) {
     const Long fixed = 5;
-    EXPECT_EQ(AddOne(fixed), 6);
-    EXPECT_EQ(fixed, 5);
-    EXPECT_EQ(AddOne(5), 6);
-    EXPECT_EQ(AddOne(Long(5)), 6);
+    EXPECT_EQ(AddOne(fixed), 6) << StateOf<Long>(fixed);
+    EXPECT_EQ(fixed, 5) << StateOf<Long>(fixed);
+    EXPECT_EQ(AddOne(5), 6) << StateOf<Long>(5);
+    EXPECT_EQ(AddOne(Long(5)), 6) << StateOf<Long>(Long(5));
 }
 
 // An Integer variable does not bind to ByRef<Long>: the parameter holds a widened copy, so the
 // variable stays 5.
 TEST(ByRef, OnlyUsesAVariableOfAnotherType) {
     Integer narrow = 5;
-    EXPECT_EQ(AddOne(narrow), 6);
-    EXPECT_EQ(narrow, 5);
+    EXPECT_EQ(AddOne(narrow), 6) << StateOf<Long>(narrow);
+    EXPECT_EQ(narrow, 5) << StateOf<Long>(narrow);
 }
 
 // Passing {} leaves the argument out, so AddOne adds to 0 and returns 1.
 TEST(ByRef, CountsAsTheEmptyValueWhenLeftOut) {
-    EXPECT_EQ(AddOne({}), 1);
+    EXPECT_EQ(AddOne({}), 1) << StateOf<Long>({});
     EXPECT_FALSE(IsGiven({}));
     EXPECT_FALSE(IsHeard({}));
 }
@@ -80,9 +110,9 @@
     ByRef<Long> first = value;
     ByRef<Long> copy = first;
     *copy = 9;
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(*first, 9);
-    EXPECT_TRUE(copy.Heard());
+    EXPECT_EQ(value, 9) << StateOf(copy);
+    EXPECT_EQ(*first, 9) << StateOf(first);
+    EXPECT_TRUE(copy.Heard()) << StateOf(copy);
 }
 
 // Copying a ByRef that owns its value gives a separate value, so writing 9 through the copy leaves
@@ -91,17 +121,17 @@
     ByRef<Long> first = 5;
     ByRef<Long> copy = first;
     *copy = 9;
-    EXPECT_EQ(*first, 5);
-    EXPECT_FALSE(copy.Heard());
+    EXPECT_EQ(*first, 5) << StateOf(first);
+    EXPECT_FALSE(copy.Heard()) << StateOf(copy);
     ByRef<Long> moved = std::move(first);
-    EXPECT_EQ(*moved, 5);
+    EXPECT_EQ(*moved, 5) << StateOf(moved);
 }
 
 TEST(ByRef, CopiesThatItWasLeftOut) {
     ByRef<Long> left_out;
     const ByRef<Long> copy = left_out;
-    EXPECT_FALSE(copy.Given());
-    EXPECT_EQ(*copy, 0);
+    EXPECT_FALSE(copy.Given()) << StateOf(copy);
+    EXPECT_EQ(*copy, 0) << StateOf(copy);
 }
 
 // Built from a const argument, the ByRef keeps its own copy, so it still holds 100 characters
